The access and cascade tests for the PocketBase test server mostly check one side of each rule. Bob is refused Ann's records, gets no expanded relation and finds nothing through a relation filter, but no check shows Ann getting these from her own records. His refusals are also not compared with the answer for an id that does not exist. The cascade checks would still pass if deleting one connection removed every library. Please cover these counterparts, including that other connections and their libraries survive, so that a rule that is too strict or too broad fails a test.

The refusal table in the first test sends Bob's token to addresses of real records that belong to Ann, and it compares each raw answer with `notFound`. That shows what Bob gets for a record he may not see. It does not show that the server gives the same answer for an id that was never created. If the wording for missing records drifted, the two cases would become distinguishable and this table would still pass.

The cheapest remedy is to put made-up ids into the same table, because the loop already sends `bob.token` and makes the raw comparison for every entry. I use `nosuchrecord000` for a read, an update and a delete, plus a read in `users`. A separate loop would repeat the same call and comparison for no gain. The new entries have their own `what` labels, so a failure names the case directly.

A refusal also needs a control. If reading a connection by id were broken for everybody, Bob's attempts would still get the not-found answer, and the two store checks after the loop would still hold. So Ann reads the same connection address and the same user address with her own token, and I expect status 200 with her title and her id. These expectations are low risk, since the records are her own and the per-user rules exist to let the owner through.

The filter check has the same weakness. For Bob, filtering on `connection.title = "Ann's"` must give `totalItems` 0. A server whose relation filters never match anything gives 0 as well, so the present check passes for the wrong reason. With the new lines, Ann sends the identical filter and must get 2, for her "Films" and "Series" libraries. On that faulty server she gets 0 and the test fails. The number 2 also excludes Bob's "peek" library, which points at the same connection but belongs to him. A total of 3 would mean that the filter had stopped respecting ownership.

For expansion I create Ann's "Series" library through a POST with `?expand=connection`, which should be the same form that Bob's request uses, so that the two cases differ by user and not by endpoint. The expanded record should sit under `expand.connection`, which is PocketBase's shape for a single relation, and I compare its `id` with `annConn`. The creation comes after Bob's checks, so it cannot influence them. The status check before it is an ASSERT, because indexing into an error body would only add confusing follow-up failures.

The cascade test deletes a connection, confirms that its library is gone, and confirms that a second delete gives 404. Suppose the server emptied the whole library collection on any connection delete. The present `EXPECT_FALSE` on `libId` is satisfied by that, because the library is indeed gone. In the new test there are three connections with one library each, two of Ann's and one of Bob's. Deleting Ann's first connection must remove library "A" and leave "B" and "C". Under the faulty behaviour, both survivor checks fail.

I want both kinds of survivor because they catch different mistakes. Bob's library catches a cascade that ignores ownership and relation alike. Ann's second library catches one that matches on the owner and not on the connection. The count of 2 remaining connections makes sure that the delete does not spread sideways within its own collection. I keep this in its own test and do not extend the existing one, because extra libraries there might affect checks on values that the server fills in, and a separate name makes a failure easier to read.

Three library creations in a row justify a small fixture helper, `libraryOf`, next to the one for connections. It posts with the user's own token, so the access rules apply to the setup as well, and it reports a refusal through EXPECT for the same reason as its neighbour: it returns a string, and gtest's ASSERT macros need a void function. The existing checks keep their expectations. What remains to be confirmed is a run against the real test server, mainly for the shape of the expanded record.

@@ -21,6 +21,14 @@
   std::string connectionOf(const User& u, const std::string& title) {
     Reply r = postJson(records(pb, "connection"),
                        {{"title", title}, {"type", typeId}, {"user", u.id}, {"config", R"({"addons":[]})"}}, u.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body.value("id", "");
+  }
+
+  // Creates a library on the connection in the same way, also with the user's own token.
+  std::string libraryOf(const User& u, const std::string& title, const std::string& connection) {
+    Reply r = postJson(records(pb, "library"),
+                       {{"title", title}, {"connection", connection}, {"user", u.id}}, u.token);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body.value("id", "");
   }
@@ -61,6 +69,11 @@
       {"delete", "DELETE", records(pb, "library") + "/" + annLib, std::nullopt},
       {"get user", "GET", records(pb, "users") + "/" + ann.id, std::nullopt},
       {"update user", "PATCH", records(pb, "users") + "/" + ann.id, json{{"name", "x"}}},
+      // A made-up id, for records that really don't exist.
+      {"get missing", "GET", records(pb, "connection") + "/nosuchrecord000", std::nullopt},
+      {"update missing", "PATCH", records(pb, "connection") + "/nosuchrecord000", json{{"title", "mine now"}}},
+      {"delete missing", "DELETE", records(pb, "library") + "/nosuchrecord000", std::nullopt},
+      {"get missing user", "GET", records(pb, "users") + "/nosuchrecord000", std::nullopt},
   };
   for (const auto& a : attempts) {
     Reply r = call(a.method, a.url, bob.token, a.body ? std::optional(HttpBody::json(a.body->dump())) : std::nullopt);
@@ -69,6 +82,13 @@
   }
   EXPECT_EQ(pb.record("connection", annConn)->at("title"), "Ann's");
   EXPECT_TRUE(pb.record("library", annLib).has_value());
+  // The same addresses answer Ann, so Bob's refusals depend on who asks, not on the address.
+  Reply own = get(records(pb, "connection") + "/" + annConn, ann.token);
+  EXPECT_EQ(own.status, 200) << own.raw;
+  EXPECT_EQ(own.body["title"], "Ann's");
+  Reply self = get(records(pb, "users") + "/" + ann.id, ann.token);
+  EXPECT_EQ(self.status, 200) << self.raw;
+  EXPECT_EQ(self.body["id"], ann.id);
 
   // Users list only themselves.
   Reply users = get(records(pb, "users"), bob.token);
@@ -97,6 +117,16 @@
   // Bob's "peek" library does point at a connection titled "Ann's", so a match here would let him
   // probe her records through filters.
   EXPECT_EQ(filtered.body["totalItems"], 0);
+
+  // Ann gets both from her own records, so Bob's empty answers don't come from an expand or a
+  // relation filter that never works.
+  Reply series = postJson(records(pb, "library") + "?expand=connection",
+                          {{"title", "Series"}, {"connection", annConn}, {"user", ann.id}}, ann.token);
+  ASSERT_EQ(series.status, 200) << series.raw;
+  EXPECT_EQ(series.body["expand"]["connection"]["id"], annConn);
+  Reply found = get(records(pb, "library") + "?filter=" + enc("connection.title = \"Ann's\""), ann.token);
+  // "Films" and "Series"; Bob's "peek" points at the same connection but isn't hers.
+  EXPECT_EQ(found.body["totalItems"], 2);
 }
 
 TEST_F(TwoUsers, SharedCollectionsAreReadOnlyForSignedInUsers) {
@@ -165,3 +195,20 @@
   // 204.
   EXPECT_EQ(call("DELETE", records(pb, "connection") + "/" + conn, ann.token).status, 404);
 }
+
+TEST_F(TwoUsers, DeletingAConnectionSparesTheOthersAndTheirLibraries) {
+  std::string goneConn = connectionOf(ann, "Ann's first");
+  std::string keptConn = connectionOf(ann, "Ann's second");
+  std::string bobConn = connectionOf(bob, "Bob's");
+  std::string goneLib = libraryOf(ann, "A", goneConn);
+  std::string keptLib = libraryOf(ann, "B", keptConn);
+  std::string bobLib = libraryOf(bob, "C", bobConn);
+
+  EXPECT_EQ(call("DELETE", records(pb, "connection") + "/" + goneConn, ann.token).status, 204);
+  EXPECT_FALSE(pb.record("library", goneLib).has_value());
+  // The cascade follows the connection: neither the same owner's other library nor another user's
+  // goes with it.
+  EXPECT_TRUE(pb.record("library", keptLib).has_value());
+  EXPECT_TRUE(pb.record("library", bobLib).has_value());
+  EXPECT_EQ(pb.records("connection").size(), 2u);
+}
